The face JSON tests never pin down the edges of what a file may say. A face's confidence is not checked at all, neither on its way through text nor when it lies outside 0 to 1, and coordinates, guessed groups and the number of faces are not tried at their documented limits. The landmark container is not checked for a set without faces or for an index that has no face. Please cover these. Also, when a test asks to replace a piece that the sample text lacks, that should fail the check without ending the whole test.

The format that these tests guard has a handful of documented limits. Coordinates lie in -1 to 2, confidence lies in 0 to 1, a guessed group goes up to 1, and a file may hold at most `kMostFaces` faces, which is 1024. The present cases use values far from those limits, such as `1.5` for `leftEye`. A comparison that is off by one, or strict where it should be inclusive, would slip past them.

Confidence is the largest gap. `KeepsEveryFloatThroughText` sets only `guessed[ZEL_GROUP_RIGHT_EYE]` on face 1, and its loop compares `rect`, `guessed` and the points. If `formatFaces` dropped confidence, or `parseFaces` ignored it, the test would still pass. The field is a `std::optional<float>`, so there are two things to hold: a value must come back exactly, and a missing value must stay missing.

One assignment and one comparison cover both. Face 1 gets `1.0f / 3`, which has no short decimal form and therefore tests the exact round trip in the same way as the points do. Face 0 keeps no confidence, so comparing the optionals also catches a reader that invents a value for it. With the present lines face 1 would read back without a confidence and nobody would know; with the new comparison that is a failure that names the field.

The ends of the range deserve a case of their own. A confidence of 0 is the classic trap, because code that tests the number instead of the optional would leave it out, and it would come back as "not told". So I send 0 and 1 through text and compare the optionals again. For the guessed groups I fill the whole array with 1, which tests the upper limit and every group name at once. I do not test a guessed value of exactly 0 in the JSON, because the header describes the values as above 0 and I would still have to check how strictly the reader takes that.

For coordinates, I replace the first point with `[-1,2]`, which must parse to exactly those two floats, since the constants `kLeastFraction` and `kLargestFraction` are -1.0 and 2.0 and the header forbids only what goes further. Then I try -1.001 and 2.001, each once as x and once as y, because a check that looks at only one of the two coordinates is an easy mistake. I keep these to points and leave the rectangle alone, as its width and height have a further rule of their own.

What the messages say needs some care. `parseFaces` promises one line that tells what is wrong and where, but the exact wording for a value just past the limit is not something I want to fix here. For the points I therefore ask only that the message names `face 0`. For confidence I ask only that it contains the word `confidence`. For a guessed value of -0.5 I reuse the piece that the table already expects for 1.5, since it is probably the same range check.

The three invalid confidences belong in the existing table and not in a separate test. They are 1.5, -0.5 and the text `"high"`, so both sides of the range and the wrong type are covered. In the table they also get the check that every message fits on one line, without any extra code.

The face limit needs a set of 1024 faces. Calling `sampleFaces(1024)` looks natural but would not work, because it adds the face number to every y value, and from face 2 on the coordinates pass 2. The parse would then fail for the wrong reason. I copy the single face of `sampleFaces(1)` instead, check that 1024 copies are accepted and read back in full, and then add one more and check that the text is refused. Here I compare only against "accepted", as the message for this fault is one I do not know for certain.

The limit cases need the text of the first point, and so does `SaysWhatIsWrongAndWhere`, which computes it inline with three searches for the same key. Repeating that arithmetic in a second test would be asking for trouble, so it moves into a helper, `firstPointOf`. For a text where `"points":[` starts at 100, the point starts at 110, and a closing bracket at 120 gives a length of 120 + 1 - 110, which is 11. The inline form gives 120 - 100 - 9, also 11, so the present cases keep the same input.

With more cases leaning on `replaced`, its own edge case matters more. Its comment says that a missing piece is reported as a test failure, and `EXPECT_NE` does report it, but execution goes on to `text.replace(at, ...)` with `at` equal to `std::string::npos`. That position lies beyond the end, so `std::string::replace` throws `std::out_of_range`. For `replaced("abc", "x", "y")` the present lines record the failure and then throw. As the table is built from such calls, a single stale piece ends the test before any case is looked at.

Returning the text unchanged after the failed expectation solves this. The same call then records the failure and gives back "abc", and the remaining cases still run. The case with the stale piece usually fails a second time, because unbroken text parses as "accepted", which points at the same row. An `ASSERT_NE` is no alternative, since it needs a function that returns void.

The records have matching gaps. The test for the library's layouts makes a container with two faces and looks at index 1, but never makes one from an empty set or looks at an index without a face. `GetInterPoints` returns null below 0 and past what was added, and the face count comes from what was set, so an empty set should give a count of 0 and null at index 0. With one face, index 0 has points, while 1 and -1 have none. This shows that `makeFacePoints` adds exactly the faces of the set.

Nothing in the program has to change for this, as each expectation follows from what the headers promise. The comment at the top does need new words: it speaks of the last test as the one for the record layouts, and there are now two of those. It should also mention the limits and the new helper. Every present check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of a face set: that text written by `formatFaces` reads back bit for bit,
- * and that `parseFaces` names each fault and where it lies. `sampleFaces` builds fixed faces of 83
- * points, and `replaced` breaks its text in one spot for each failing case. `failureOf` turns a
- * parse into its message, or "accepted". The last test feeds the same faces to the two record
- * layouts handed to the library.
+ * that values are taken up to their limits and not beyond, and that `parseFaces` names each fault
+ * and where it lies. `sampleFaces` builds fixed faces of 83 points, and `replaced` changes their
+ * text in one spot, often the point that `firstPointOf` finds. `failureOf` turns a parse into its
+ * message, or "accepted". The last two tests feed such faces, or none, to the record layouts handed
+ * to the library.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,19 @@
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced; a missing piece is reported as a test failure.
+    // Only the first occurrence is replaced; a missing piece is reported as a test failure and
+    // leaves the text as it is, so that the other cases still run.
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return text;
     return text.replace(at, from.size(), to);
+}
+
+std::string firstPointOf(const std::string& json) {
+    // Takes the text of the first point, both brackets included: if `"points":[` starts at 100,
+    // the point starts at 110, and a closing bracket at 120 gives a length of 120 + 1 - 110 = 11.
+    const auto start = json.find("\"points\":[") + 10;
+    return json.substr(start, json.find(']', start) + 1 - start);
 }
 
 std::string failureOf(const std::string& json) {
@@ -46,6 +56,7 @@
 TEST(FacesJson, KeepsEveryFloatThroughText) {
     zel::FaceSet set = sampleFaces(2);
     set.faces[1].guessed[ZEL_GROUP_RIGHT_EYE] = 0.7f;
+    set.faces[1].confidence = 1.0f / 3;
     const std::string text = zel::formatFaces(set);
     // Face 1's one guessed group must appear as an object holding just that group.
     EXPECT_THAT(text, HasSubstr("\"guessed\":{\"rightEye\":0.7}"));
@@ -56,6 +67,8 @@
     for (std::size_t f = 0; f < 2; ++f) {
         EXPECT_EQ(read.faces[f].rect, set.faces[f].rect);
         EXPECT_EQ(read.faces[f].guessed, set.faces[f].guessed);
+        // Face 0 tells no confidence, and must not gain one on the way.
+        EXPECT_EQ(read.faces[f].confidence, set.faces[f].confidence);
         for (std::size_t i = 0; i < 83; ++i) {
             // Exact equality, not nearness: formatting must keep every float unchanged.
             EXPECT_EQ(read.faces[f].points[i].x, set.faces[f].points[i].x);
@@ -69,11 +82,7 @@
 TEST(FacesJson, SaysWhatIsWrongAndWhere) {
     const std::string good = zel::formatFaces(sampleFaces(1));
     ASSERT_EQ(failureOf(good), "accepted");
-    // Takes the text of the first point, both brackets included: if `"points":[` starts at 100,
-    // the point starts at 110, and a closing bracket at 120 gives a length of 120 - 100 - 9 = 11.
-    const std::string firstPoint =
-        good.substr(good.find("\"points\":[") + 10,
-                    good.find(']', good.find("\"points\":[")) - good.find("\"points\":[") - 9);
+    const std::string firstPoint = firstPointOf(good);
     // Each case pairs a broken text with a piece of the message it must give, such as the face,
     // point or group at fault.
     const struct {
@@ -93,6 +102,10 @@
         {replaced(good, "\"rect\":", "\"guessed\":{\"leftEye\":1.5},\"rect\":"), "guessed: leftEye: must be"},
         {replaced(good, "\"rect\":", "\"guessed\":{\"eye\\n\":1},\"rect\":"), "guessed: the groups are"},
         {replaced(good, "\"rect\":", "\"guessed\":[0],\"rect\":"), "guessed: must be an object"},
+        {replaced(good, "\"rect\":", "\"guessed\":{\"leftEye\":-0.5},\"rect\":"), "guessed: leftEye: must be"},
+        {replaced(good, "\"rect\":", "\"confidence\":1.5,\"rect\":"), "confidence"},
+        {replaced(good, "\"rect\":", "\"confidence\":-0.5,\"rect\":"), "confidence"},
+        {replaced(good, "\"rect\":", "\"confidence\":\"high\",\"rect\":"), "confidence"},
         {replaced(good, "\"rect\":[0.1,0.2,", "\"rect\":[0.1,0.2,-"), "above 0"},
         {R"({"image":{"width":1,"height":1},"faces":{}})", "faces: must be a list"},
     };
@@ -104,6 +117,38 @@
     }
     // Depth must not cost stack.
     EXPECT_NE(failureOf(std::string(200000, '[')), "accepted");
+}
+
+TEST(FacesJson, TakesValuesUpToTheirLimits) {
+    const std::string good = zel::formatFaces(sampleFaces(1));
+    const std::string firstPoint = firstPointOf(good);
+    // A face may reach over the edge by one picture's size, and no further on either axis.
+    const zel::FaceSet edge = zel::parseFaces(replaced(good, firstPoint, "[-1,2]"));
+    ASSERT_EQ(edge.faces.size(), 1u);
+    EXPECT_EQ(edge.faces[0].points[0].x, -1.0f);
+    EXPECT_EQ(edge.faces[0].points[0].y, 2.0f);
+    for (const char* beyond : {"[-1.001,0]", "[0,-1.001]", "[2.001,0]", "[0,2.001]"})
+        EXPECT_THAT(failureOf(replaced(good, firstPoint, beyond)), HasSubstr("face 0")) << beyond;
+
+    // A confidence of 0 is told, unlike one that is missing; a guess may be as sure as 1.
+    for (const float confidence : {0.0f, 1.0f}) {
+        zel::FaceSet set = sampleFaces(1);
+        set.faces[0].confidence = confidence;
+        set.faces[0].guessed.fill(1.0f);
+        const zel::FaceSet read = zel::parseFaces(zel::formatFaces(set));
+        ASSERT_EQ(read.faces.size(), 1u);
+        EXPECT_EQ(read.faces[0].confidence, set.faces[0].confidence);
+        EXPECT_EQ(read.faces[0].guessed, set.faces[0].guessed);
+    }
+}
+
+TEST(FacesJson, TakesTheMostFacesAndNotOneMore) {
+    // Copies of one face, as the y values of sampleFaces leave the accepted range from face 2 on.
+    zel::FaceSet set{640, 480, {}};
+    set.faces.assign(zel::kMostFaces, sampleFaces(1).faces.front());
+    EXPECT_EQ(zel::parseFaces(zel::formatFaces(set)).faces.size(), zel::kMostFaces);
+    set.faces.push_back(set.faces.front());
+    EXPECT_NE(failureOf(zel::formatFaces(set)), "accepted");
 }
 
 // The two records that the library takes: fractions behind a head, and pixels in a container.
@@ -128,4 +173,17 @@
     EXPECT_FLOAT_EQ(rect.width, 640.0f / 3);
 }
 
+TEST(FaceRecords, HoldNoPointsWhereThereIsNoFace) {
+    const auto none = zel::makeFacePoints(zel::FaceSet{}, 640, 480);
+    EXPECT_EQ(none->GetFaceCount(), 0);
+    EXPECT_EQ(none->GetInterPoints(0), nullptr);
+
+    // Beside the one face, on both sides, there is nothing.
+    const auto one = zel::makeFacePoints(sampleFaces(1), 640, 480);
+    EXPECT_EQ(one->GetFaceCount(), 1);
+    EXPECT_NE(one->GetInterPoints(0), nullptr);
+    EXPECT_EQ(one->GetInterPoints(1), nullptr);
+    EXPECT_EQ(one->GetInterPoints(-1), nullptr);
+}
+
 }  // namespace
